Window placements can be stored and restored with values that make no sense. A known width with an unknown height stores a height of 0 over the good one, and a known height without a width is lost. A negative stored size, or a position too large for a rectangle, still comes back as a valid placement. An extra value named like one of the four geometry values overwrites that value. A key that names no window reads and writes the program's shared settings key. Unknown sizes should leave the stored ones alone, and none of the other input should damage settings or yield a broken rectangle.

PlatzierungLesen and PlatzierungSchreiben are meant to be a pair: what one stores, the other returns, and a window can read a placement, change it and write it back. schuelerseitenfenster.cpp does both with the same m_placementKey. The two functions do not agree on what an incomplete or odd placement means, though, and the disagreement ends up in the user's settings.

The clearest case is the size. PlatzierungLesen treats Width and Height separately, and each becomes 0 when it is missing or is no number. PlatzierungSchreiben lets the width decide for both. Suppose the store holds Width 1024 and Height 768, and a caller writes QRect(100, 50, 800, 0). At present the width test passes, so Width becomes 800 and Height becomes 0, and the 768 is gone. In the opposite case, QRect(100, 50, 0, 600), the test fails and the known height of 600 is not stored at all.

I want 0 to mean the same on both sides, namely that this one size is not known. So the writer tests each size by itself and stores it only when it is above 0. In the first example Width becomes 800 and Height stays 768. In the second example Height becomes 600 and the stored Width stays. A placement without any size still writes neither, and a complete one still writes both.

The other option is to treat the size as a pair and drop it when either half is missing. I decide against that, because the reader hands out QRect(100, 50, 800, 0) for a stored width without a height, and its comment tells callers to expect this. Returning 0 for both would take a usable width away from a caller that gets it today. With separate sizes the reader keeps this result and only the writer has to adapt.

The reader has a gap of its own with numbers that convert well but cannot be a size. With Left 100, Top 50, Width 800 and Height -5, it builds QRect(100, 50, 800, -5) and sets valid. A caller that is prepared for 0 is not necessarily prepared for a negative height. I raise such a value to 0, so the same input gives QRect(100, 50, 800, 0), and a caller needs only the check for an unknown size that it should already have.

The position has a limit as well. QRect stores its right edge as left + width - 1 in an int. For Left 2147483000 and Width 800 that sum is 2147483799, which is above the largest int, 2147483647. The result is a signed overflow, and valid is set all the same. I compute the last pixel in qint64 first and accept the position only when the result fits in both directions. The lower bound matters too: with the smallest int as Left and a width of 0, the right edge falls one below the range.

When the extent does not fit, I leave the placement invalid and do not try to rescue it by dropping the width. A window whose left edge lies that close to the end of the int range is on no screen, so the position is the bad part, and an invalid placement is the answer callers already get when Left or Top is missing. The extra values are still collected in that case, because the loop over the keys does not depend on valid.

The writer also lets extra override geometry. The extra entries are written last, and util::RegValueName looks up the stored spelling of a name, which according to registry.h is matched without regard to case. An entry "left" with the value "7" therefore replaces the Left of 100 written a few lines earlier. The reader never puts such a name into extra, so an entry like this can only come from a caller's mistake, and geometry should win. I move the reader's comparison of the four names into a small helper and use it in both loops, so that the two sides cannot drift apart. Names such as "gbTelefonnummern.Height" are compared whole and still pass.

The last case is the key. placementPath strips trailing backslashes and appends the rest to kRegistryRoot. For an empty subKey, or one made only of backslashes, nothing is left, and the path becomes "Software\Tessil3000\", which presumably resolves to the root key itself. The main window uses that key for its shared settings. Reading would then put the values found there into extra, and writing would place Left and Top among them. I let placementPath return an empty string for such input, and both functions return before they open the store.

I considered checking subKey against PlatzierungsSchluessel instead, but that would reject any window that uses a key outside that list, and I cannot rule out that some do. An empty name is the one input that certainly names no window. Returning quietly also fits these functions, since they already do so when RegCreateSettings gives no settings object.

The value names, the text form of the numbers and the group of every named window stay as they are, so existing settings keep working. A Height of 0 that is already stored still reads as 0, and the next write with a known height replaces it. The only new include is limits, for the bounds of int. I leave the valid flag unchecked in the writer, because a caller may fill in geometry without setting it, and refusing such a placement would stop saves that work today.

A test should write a full placement, then one with only a width, and expect the old height back, and then do the same with the roles swapped. It should store a Height of "-5" and expect 0 with valid still set, and store Left 2147483000 with Width 800 and expect an invalid placement that still carries its extra values. It should also pass an extra entry "left" and expect Left to come from geometry. Finally, it should write with the key "\" and check that no Left appears in the root key, and that reading with this key returns an invalid placement with empty extra.

@@ -13,6 +13,7 @@
 #include <QRect>
 #include <QRegularExpression>
 #include <QSettings>
+#include <limits>
 
 #include "core/datamodule/dm1keyindex.h"
 #include "core/datamodule/studentlist.h"
@@ -666,23 +667,45 @@
 
 const QString kRegistryRoot = QStringLiteral("Software\\Tessil3000");
 
+// The key of one window below kRegistryRoot. Empty when subKey names no window: kRegistryRoot
+// itself holds shared settings, which are no placement and must not be mixed with one.
 QString placementPath(const QString &subKey)
 {
     QString sub = subKey;
     while (sub.endsWith(u'\\'))
         sub.chop(1);
+    if (sub.isEmpty())
+        return {};
     return kRegistryRoot + u'\\' + sub;
 }
 
+// Whether the name is one of the four values kept in Placement::geometry. The names are compared
+// in lower case because the spelling in the store may differ.
+bool isGeometryName(const QString &name)
+{
+    const QString lower = name.toLower();
+    return lower == u"left" || lower == u"top" || lower == u"width" || lower == u"height";
+}
+
+// QRect keeps the last pixel, start + length - 1, as an int. False when that number does not fit.
+bool fitsRect(int start, int length)
+{
+    const qint64 last = qint64(start) + length - 1;
+    return last >= std::numeric_limits<int>::min() && last <= std::numeric_limits<int>::max();
+}
+
 } // namespace
 
 TDM1::Placement TDM1::PlatzierungLesen(const QString &subKey) const
 {
     Placement p;
+    const QString path = placementPath(subKey);
+    if (path.isEmpty())
+        return p;
     std::unique_ptr<QSettings> s = util::RegCreateSettings(util::RegRoot::CurrentUser);
     if (!s)
         return p;
-    s->beginGroup(util::RegGroupPath(*s, placementPath(subKey)));
+    s->beginGroup(util::RegGroupPath(*s, path));
     const QStringList keys = s->childKeys();
     auto number = [&](const char *name, bool &ok) {
         // The value is read as text and then converted, which suits the strings
@@ -694,19 +717,21 @@
     bool okL = false, okT = false, okW = false, okH = false;
     const int left = number("Left", okL), top = number("Top", okT), width = number("Width", okW),
               height = number("Height", okH);
+    // Each size counts by itself. A missing one, one that is no number and one below 0 all become
+    // 0, which means that this size is not known.
+    const int knownWidth = okW ? qMax(width, 0) : 0;
+    const int knownHeight = okH ? qMax(height, 0) : 0;
     // A position needs both Left and Top; the size is optional. Left 100, Top 50 and Width 800
     // without Height give QRect(100, 50, 800, 0) with valid set, so a caller has to expect a width
-    // or height of 0.
-    if (okL && okT) {
-        p.geometry = QRect(left, top, okW ? width : 0, okH ? height : 0);
+    // or height of 0. A position so far out that the rectangle would overflow is not usable.
+    if (okL && okT && fitsRect(left, knownWidth) && fitsRect(top, knownHeight)) {
+        p.geometry = QRect(left, top, knownWidth, knownHeight);
         p.valid = true;
     }
     // Everything stored beside the four geometry values goes into extra, even when the position
-    // was not usable. The names are compared in lower case because the spelling in the store may
-    // differ.
+    // was not usable.
     for (const QString &k : keys) {
-        const QString lower = k.toLower();
-        if (lower == u"left" || lower == u"top" || lower == u"width" || lower == u"height")
+        if (isGeometryName(k))
             continue;
         p.extra.insert(k, s->value(k));
     }
@@ -715,26 +740,33 @@
 
 void TDM1::PlatzierungSchreiben(const QString &subKey, const Placement &placement) const
 {
+    const QString path = placementPath(subKey);
+    if (path.isEmpty())
+        return;
     std::unique_ptr<QSettings> s = util::RegCreateSettings(util::RegRoot::CurrentUser);
     if (!s)
         return;
-    s->beginGroup(util::RegGroupPath(*s, placementPath(subKey)));
+    s->beginGroup(util::RegGroupPath(*s, path));
     // Numbers are written as text, the form PlatzierungLesen converts back. The valid flag is not
     // looked at, so the caller decides whether the placement is worth storing.
     s->setValue(util::RegValueName(*s, QStringLiteral("Left")), QString::number(placement.geometry.left()));
     s->setValue(util::RegValueName(*s, QStringLiteral("Top")), QString::number(placement.geometry.top()));
-    // Width decides for both: when it is 0 or less neither size is written, and sizes stored
-    // earlier stay. A placement read without a Width thus goes back without one.
-    if (placement.geometry.width() > 0) {
+    // Each size is written by itself and only when it is known, that is above 0. For an unknown
+    // one the value stored earlier stays, so a placement read without a Height goes back without
+    // one and does not store a 0.
+    if (placement.geometry.width() > 0)
         s->setValue(util::RegValueName(*s, QStringLiteral("Width")),
                     QString::number(placement.geometry.width()));
+    if (placement.geometry.height() > 0)
         s->setValue(util::RegValueName(*s, QStringLiteral("Height")),
                     QString::number(placement.geometry.height()));
-    }
-    // Written after the geometry, so an extra entry named Left would replace the value above;
-    // PlatzierungLesen never puts such a name into extra.
-    for (auto it = placement.extra.cbegin(); it != placement.extra.cend(); ++it)
+    // The four geometry values come from geometry alone: an extra entry named Left, in any case,
+    // would replace the value above and is left out. PlatzierungLesen skips the same names.
+    for (auto it = placement.extra.cbegin(); it != placement.extra.cend(); ++it) {
+        if (isGeometryName(it.key()))
+            continue;
         s->setValue(util::RegValueName(*s, it.key()), it.value().toString());
+    }
     s->endGroup();
     s->sync();
 }
